When a scenario fails because an instrument invariant broke, the runner says only which pass it was, which page was open and which rule failed. That is too little to work from, because the instrument is then powered off and its state is lost.

Below the existing message, on the same error stream, I want the cursor, edit mode, pending key, inputs, check boxes and tick count as they stood at the failure. After them should come the most recent key, power, check-box and power-on-settings actions, each with its pass and tick, and marked if the instrument ignored it. Runs that break no rule must print what they print today.

When `check_point` finds a broken rule, it returns one sentence: the pass number from `passes_`, the page name, and the text in `broken`. That sentence is all the runner adds to a failure. It says where the rule broke, but nothing about the values the rule was judged on or about what the script had just done.

The missing values cannot be recovered afterwards. A non-empty answer from `check_point` fails the run, and `finished` then requests a power-off if the instrument is running. By the time `run` has its status back, the cursor, the pending key and the inputs may already have moved on. Whatever the report is to contain has to be captured inside `check_point`, right after `checker_.after_pass` has answered.

The script alone does not fill the gap either. Commands that let time pass leave a number of passes and ticks to go by, so a reader has to count to find out which pass a given key landed in. The fuzzer also runs its scripts through `run_scenario`, and for an input nobody wrote by hand a short history of what actually happened is worth more than the line number.

Two outcomes are invisible even to someone who does count. `press` hands the key to `press_key`, which drops it when another key is still pending. `click_on` calls `power_on_and_run` and discards its result, although that function does nothing once `MAX_POWER_ON_DEPTH` power-ons are running. In both cases the script appears to have done something that the instrument never saw, so the history should mark such actions as ignored.

I considered appending the details to the string that `check_point` returns. That string becomes the driver's failure message, and how the driver treats further lines in it still has to be checked. Keeping the sentence exactly as it is and writing the details separately from `run` avoids the question: anything that looks for today's message still finds the same text. The driver probably writes its own line while `resume` is running, so output written after `resume` returns comes below it.

The details must reach the same place as the failure itself, which is `options.err`, or standard error when that is null. `run_scenario_file` already makes that choice inline for a file it cannot open. I move the choice into a small helper, `failure_stream`, and use it in both places, so the two cannot drift apart.

For the history I keep a deque of `WorkedControl` entries, each with the passes ended, the ticks given and a short text. It holds at most `CONTROLS_KEPT`, which is 12, and drops the oldest entry when full, so a script of any length costs the same memory. Twelve is a judgement: enough to show the way into a setup page, and short enough to read at a glance.

Ticks and slider moves need separate thought. A long wait gives a tick many times over, and a ramp probably moves a slider at every tick, so noting either would soon push out all the keys. Ticks therefore become a counter that every entry carries. Slider moves stay out of the list, because the report prints `input_a` and `input_b`, which show what the instrument was reading when the rule broke.

Order matters in `click_on`. `power_on_and_run` returns only once the instrument has stopped again, so noting the "ON" after the call would put it behind everything done during the run, or leave it out of the report altogether. It has to be noted before the call, and so the ignored case is decided beforehand by comparing `instrument_running_depth()` with `MAX_POWER_ON_DEPTH`. In the same way, `press` looks at `pending_key` before `press_key` can change it.

Take a script that gives "ON", lets the first pass go by and then presses clockwise twice at the same message point, with a rule breaking after pass 2 on the main page. Under the present lines the runner's contribution is "after pass 2, on the main page: " followed by the rule. Nothing tells the reader that the second press had no effect.

With the new lines that sentence is the same, and the state follows it: the cursor, edit and pending-key line, then the inputs and check boxes, then "tick 0" and the list. The list reads "after pass 0, tick 0: on", then "after pass 1, tick 0: key cw", then the same pass and tick with "key cw (ignored, a key is waiting)". If a script works 13 noted controls before the failure, the first one is gone and the other 12 are listed.

A few values need care in the text. `scenario_key_name` returns null for a code that no control sends, so such a key is printed as its number, which is also how a script gives it. `KeyNone` as the pending key is printed as "none". `menu_edit` is printed as a number, not as a word, because a broken rule may be about that very value being out of range.

Runs that break no rule should stay as they are. `broken_state_` is filled only after the null check on `broken`, and `run` writes it only when it is not empty. A failed expectation therefore prints nothing extra, and the summary line keeps its own condition and text. With `check_invariants` off, `check_point` returns before it reaches the capture.

A test can break a rule on purpose by writing an out-of-range cursor from `at_message_point`, provided the checker rejects it at that pass. It should pin down that the existing sentence is still in the error stream, that the printed cursor is the bad value, that a second key at one message point is marked as ignored, and that no more than 12 controls are listed. A companion case with a plain failed expectation should show that no state block appears.

@@ -3,13 +3,16 @@
  * instrument calls back into and the controls the ScenarioDriver works. At each message point it
  * counts a pass whenever the picture was shown again since the last point, lets the driver carry
  * the script on, and powers off once the driver has finished. Invariants are checked at the
- * driver's check points, and only just after a pass has ended. run_scenario detaches the LCD
- * canvas once the host has gone out of scope.
+ * driver's check points, and only just after a pass has ended. When one is broken, the state the
+ * instrument was in and the latest controls the script worked are written below the driver's
+ * message. run_scenario detaches the LCD canvas once the host has gone out of scope.
  */
 #include "app/headless/scenario_runner.h"
 
+#include <deque>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include "app/headless/headless_host.h"
 #include "app/headless/invariants.h"
@@ -17,6 +20,29 @@
 #include "runtime/instrument.h"
 
 namespace {
+
+// How many of the latest controls the report of a broken rule lists.
+constexpr size_t CONTROLS_KEPT = 12;
+
+// A control the script worked, placed by the passes ended and the ticks given before it.
+struct WorkedControl {
+    long passes;
+    long ticks;
+    std::string what;
+};
+
+// Where failures go: the caller's stream, or standard error without one.
+std::ostream& failure_stream(const RunnerOptions& options) {
+    return options.err != nullptr ? *options.err : std::cerr;
+}
+
+// The key by its name in scripts, or its code when it has none.
+std::string key_as_scripted(KeyCode key) {
+    const char* name = scenario_key_name(key);
+    return name != nullptr ? name : std::to_string(static_cast<int>(key));
+}
+
+const char* ticked_word(bool ticked) { return ticked ? "on" : "off"; }
 
 // The controls are the host's flags and the runtime's procedures; the
 // script goes on inside process_messages, where the window's event loop
@@ -31,6 +57,8 @@
     int run() {
         driver_.resume();
         const int status = driver_.status();
+        // Empty unless a rule was broken; the driver has reported the rule itself.
+        if (!broken_state_.empty()) failure_stream(options_) << broken_state_;
         if (status == SCENARIO_OK && options_.out != nullptr)
             *options_.out << driver_.path() << ": ok (" << passes_ << " passes)\n";
         return status;
@@ -62,14 +90,35 @@
         // The page history is cleared before each "ON", so the main-menu cursor rule never
         // compares against the run before.
         checker_.restart();
+        // Noted before the call, which returns only once the instrument has stopped again.
+        const bool too_deep = instrument_running_depth() >= MAX_POWER_ON_DEPTH;
+        remember(too_deep ? "on (ignored, nested too deep)" : "on");
         power_on_and_run(*this);
     }
-    void click_off() override { request_power_off(); }
-    void press(KeyCode key) override { press_key(key); }
+    void click_off() override {
+        remember("off");
+        request_power_off();
+    }
+    void press(KeyCode key) override {
+        const bool waiting = pending_key != KeyNone;
+        remember("key " + key_as_scripted(key) + (waiting ? " (ignored, a key is waiting)" : ""));
+        press_key(key);
+    }
+    // Not noted: a ramp moves a slider again and again, which would push the keys out of the
+    // list. The report gives the inputs instead.
     void move_slider(u8 channel, u32 position) override { set_input(channel, position); }
-    void set_calibrate(bool ticked) override { calibrate = ticked; }
-    void set_keyfast(bool ticked) override { keyfast = ticked; }
-    void tick() override { ::tick(); }
+    void set_calibrate(bool ticked) override {
+        remember(std::string("calibrate ") + ticked_word(ticked));
+        calibrate = ticked;
+    }
+    void set_keyfast(bool ticked) override {
+        remember(std::string("keyfast ") + ticked_word(ticked));
+        keyfast = ticked;
+    }
+    void tick() override {
+        ++ticks_;
+        ::tick();
+    }
     u32 lamp_colour() override { return lamp; }
     std::vector<u8> shown_lcd() override {
         std::vector<u8> lit(static_cast<size_t>(LCD_WIDTH) * LCD_HEIGHT);
@@ -79,6 +128,7 @@
         return lit;
     }
     void set_power_on_settings(const InstrumentSettings& loaded) override {
+        remember("power-on-settings");
         power_on_settings_ = loaded;
     }
     std::string check_point() override {
@@ -86,6 +136,8 @@
         if (!options_.check_invariants || !pass_ended_) return {};
         const char* broken = checker_.after_pass(*this);
         if (broken == nullptr) return {};
+        // Taken at once: the failed run powers the instrument off.
+        broken_state_ = state_now();
         return "after pass " + std::to_string(passes_) + ", on the " + page_name(current_page) +
                " page: " + broken;
     }
@@ -96,6 +148,27 @@
     }
 
 private:
+    // Keeps the latest controls only, so a long script takes no more memory than a short one.
+    void remember(std::string what) {
+        if (worked_.size() == CONTROLS_KEPT) worked_.pop_front();
+        worked_.push_back({passes_, ticks_, std::move(what)});
+    }
+    // The lines that go below the message of a broken rule.
+    std::string state_now() const {
+        const std::string pending =
+            pending_key == KeyNone ? "none" : key_as_scripted(pending_key);
+        std::string text = "  cursor " + std::to_string(menu_cursor) + ", edit " +
+                           std::to_string(menu_edit) + ", pending key " + pending + "\n";
+        text += "  inputs " + std::to_string(input_a) + " and " + std::to_string(input_b) +
+                ", calibrate " + ticked_word(calibrate) + ", keyfast " + ticked_word(keyfast) +
+                "\n";
+        text += "  tick " + std::to_string(ticks_) + ", latest controls, oldest first:\n";
+        for (const WorkedControl& control : worked_)
+            text += "    after pass " + std::to_string(control.passes) + ", tick " +
+                    std::to_string(control.ticks) + ": " + control.what + "\n";
+        return text;
+    }
+
     const RunnerOptions& options_;
     ScenarioDriver driver_;
     InvariantChecker checker_;
@@ -103,6 +176,9 @@
     long shows_checked_ = 0;
     long passes_ = 0;
     bool pass_ended_ = false;
+    long ticks_ = 0;
+    std::deque<WorkedControl> worked_;  // oldest first, at most CONTROLS_KEPT
+    std::string broken_state_;          // state_now() when a rule broke, else empty
 };
 
 }  // namespace
@@ -124,7 +200,7 @@
     // A file that cannot be opened is reported on err, or on standard error when err is null, and
     // gives SCENARIO_BAD without running anything.
     if (!open_scenario_file(path, in, error)) {
-        (options.err != nullptr ? *options.err : std::cerr) << "dg2_scenario: " << error << "\n";
+        failure_stream(options) << "dg2_scenario: " << error << "\n";
         return SCENARIO_BAD;
     }
     return run_scenario(*in, path, options);
